The packet read tests leave part of the refusal behaviour unchecked. A null payload is tried with a claimed size of 0 but not with one that would fit, and a negative size is not tried with real bytes. A refused read also passes when it logs more than the one line it should. Please cover a null payload with a fitting size and a size of -1 for both readers, and require one log line per refusal. When several messages are read in a row, the log should name just the refused ones, in order. This matters because handlers ignore a bad message, so the log line is the trace it leaves. Existing cases must stay.

The table-driven test describes the payload with one number. In ReadCase, size normally means the bytes handed over, but -1 means a null payload. The test body decodes that twice: data becomes nullptr when c.size is below zero, and the local size is then set to 0. As a result, a null pointer reaches the readers with size 0, and a negative size does not reach them from the table at all.

Those two combinations are worth pinning because of how the readers decide. wire::detail::read accepts a payload when data is not null and the size matches: equal to sizeof(T) for readExact, at least sizeof(T) for readAtLeast. With a null pointer and size 0, the size comparison alone already refuses the read. So the present null rows would still pass if the pointer check disappeared. Only a null pointer with a size that fits makes that check the deciding one.

Take readExact with a null payload whose claimed size is 7. The present table cannot express it, because a null row writes -1 and the call receives 0. With separate columns for the pointer and the size, the call receives nullptr and 7. The reader must return nothing and log that main 200 sub 101 carries 0 bytes, expected 7. The 0 is deliberate: the reader reports the given size only when data is not null. For readAtLeast I use a claimed size of 11, which is above the limit and is also the longest payload the table already accepts.

The negative size is the second gap, and it concerns readAtLeast most. The reader first converts sizeof(T) to an int, so comparing -1 with 7 is a signed comparison and the read is refused. If someone simplified that to a direct comparison with sizeof(T), the -1 would be converted to a huge unsigned value and would count as long enough. The bytes in the buffer are valid, so the copy would succeed and the read would be accepted without any log line. Today a row with -1 turns into a null pointer and size 0, so it would not notice. With the new meaning, -1 goes in beside real bytes, and the expected text says -1 bytes, expected at least 7. readExact would refuse -1 under either comparison, but I want the row there as well, because its report should show the size that came in.

I considered keeping the single number and choosing another sentinel for null, such as -2. That would still tie a null payload to one fixed size, and it would make the negative row harder to read. A separate null flag is clearer, and it lets the body pass c.size straight through. The cost is that each existing row gains one value. The rows for a null payload then state their size of 0 openly, so they keep checking what they check now.

The other weakness is in the refused branch. It asserts that some collected line contains the expected text, so a reader that logs the right line twice, or logs a second misleading one, still passes. The description of the readers promises one line per refusal, and the accepted branch is already strict because it requires an empty log. I therefore want the refused branch to require that exactly one line was collected, next to the existing text check. I keep the check on contents as it is, since I would rather not assume that the log hands over the bare message without any decoration.

A single read per test also says little about a run of messages. Each row uses main 200 and sub 101, and LogLines starts empty each time. I want one more test that reads four messages under one collector: an exact read refused at 8 bytes, an exact read accepted at 7, an at-least read refused at 6 and an at-least read accepted at 8. The four messages use different command numbers, so each line can be traced to its read. The log must then hold two lines, for 200/102 and 100/3, in that order.

That test needs its own suite name. PacketReadTest is a parameterized fixture, and a plain TEST cannot share a suite with it. The number of lines has to be an ASSERT, because the loop afterwards indexes log.all() by position and would run past the end if a line were missing.

Buffer sizes stay safe. wireOf(4) leaves 11 bytes behind the leading one, the largest accepted size is still 11, and the refused rows copy nothing. The size of 8 in the new test also fits within those 11 bytes.

Some comments have to follow. The note in the body about null going in with size 0 stops being true, so it should say that the row's size is passed as claimed. The comment above the table should explain why -1 and a null payload with a fitting size are there, and the description at the top should mention the single line and the run of messages. The readers themselves need no change, because their present conditions already give these results.

@@ -1,8 +1,10 @@
 /*
  * Checks that a packet payload is copied into a packed structure only when its size is acceptable.
- * Each row picks the exact or the at-least reader and a payload size; the test hands over bytes at
- * an odd offset and looks at the optional result. An accepted read must give the right fields and
- * log nothing, and a refused one must log the command numbers with the actual and expected sizes.
+ * Each row picks the exact or the at-least reader, real bytes or null, and the size claimed for
+ * them; the bytes sit at an odd offset, and the test looks at the optional result. An accepted read
+ * must give the right fields and log nothing, and a refused one must log a single line with the
+ * command numbers and the actual and expected sizes. A second test reads several messages in a row
+ * and checks that the log names just the refused ones, in order.
  */
 #include "net/PacketRead.h"
 
@@ -42,7 +44,8 @@
 struct ReadCase {
     const char* name;
     bool exact;
-    int size;  // bytes handed over; -1: a null payload
+    bool null;  // hands over a null payload instead of the bytes
+    int size;   // the size claimed for the payload, right or wrong
     bool accepted;
     const char* logged;  // the line when refused
 };
@@ -54,11 +57,10 @@
     LogLines log;
     // Four extra bytes leave 11 behind the leading one, enough for the largest size in the table.
     const std::vector<unsigned char> wire = wireOf(4);
-    const void* data = c.size < 0 ? nullptr : wire.data() + 1;
-    // A null payload goes in with size 0, which is why its expected log line says 0 bytes.
-    const int size = c.size < 0 ? 0 : c.size;
-    const auto read = c.exact ? wire::readExact<Probe>(200, 101, data, size)
-                              : wire::readAtLeast<Probe>(200, 101, data, size);
+    const void* data = c.null ? nullptr : wire.data() + 1;
+    // The size goes in as the row claims it, even beside a null payload or below zero.
+    const auto read = c.exact ? wire::readExact<Probe>(200, 101, data, c.size)
+                              : wire::readAtLeast<Probe>(200, 101, data, c.size);
     // The test must stop on a mismatch, because the fields below are read through the optional.
     ASSERT_EQ(c.accepted, read.has_value());
     if (c.accepted) {
@@ -69,26 +71,56 @@
         EXPECT_EQ(1u, flag);
         EXPECT_TRUE(log.all().empty());
     } else {
+        // One refusal is one line: a second one would look like another bad message.
+        EXPECT_EQ(1u, log.all().size());
         EXPECT_TRUE(log.contains(c.logged)) << "logged: " << (log.all().empty() ? "" : log.all().front());
     }
 }
 
+TEST(PacketReadLogTest, NamesJustTheRefusedMessagesInOrder) {
+    LogLines log;
+    const std::vector<unsigned char> wire = wireOf(4);
+    const void* data = wire.data() + 1;
+    // Each message has its own command numbers, so a line shows which read wrote it.
+    EXPECT_FALSE(wire::readExact<Probe>(200, 102, data, 8).has_value());
+    EXPECT_TRUE(wire::readExact<Probe>(200, 103, data, 7).has_value());
+    EXPECT_FALSE(wire::readAtLeast<Probe>(100, 3, data, 6).has_value());
+    EXPECT_TRUE(wire::readAtLeast<Probe>(100, 4, data, 8).has_value());
+    const std::vector<std::string> expected = {
+        "readExact: main 200 sub 102 carries 8 bytes, expected 7",
+        "readAtLeast: main 100 sub 3 carries 6 bytes, expected at least 7"};
+    // The test must stop on a mismatch, because the loop reads the lines by position.
+    ASSERT_EQ(expected.size(), log.all().size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(std::string::npos, log.all()[i].find(expected[i])) << "logged: " << log.all()[i];
+}
+
 // The sizes sit around the 7-byte limit: 6 is too short for both readers, while a longer payload
-// is refused by the exact one and accepted by the other.
+// is refused by the exact one and accepted by the other. -1 comes with real bytes: compared with
+// the unsigned sizeof it would count as long enough. A null payload is refused even when the
+// claimed size fits, and its line says 0 bytes whatever was claimed.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PacketReadTest,
-    ::testing::Values(ReadCase{"ExactFits", true, 7, true, ""},
-                      ReadCase{"ExactRefusesOneShort", true, 6, false,
+    ::testing::Values(ReadCase{"ExactFits", true, false, 7, true, ""},
+                      ReadCase{"ExactRefusesOneShort", true, false, 6, false,
                                "readExact: main 200 sub 101 carries 6 bytes, expected 7"},
-                      ReadCase{"ExactRefusesOneLonger", true, 8, false,
+                      ReadCase{"ExactRefusesOneLonger", true, false, 8, false,
                                "readExact: main 200 sub 101 carries 8 bytes, expected 7"},
-                      ReadCase{"ExactRefusesNull", true, -1, false,
+                      ReadCase{"ExactRefusesANegativeSize", true, false, -1, false,
+                               "readExact: main 200 sub 101 carries -1 bytes, expected 7"},
+                      ReadCase{"ExactRefusesNull", true, true, 0, false,
                                "readExact: main 200 sub 101 carries 0 bytes, expected 7"},
-                      ReadCase{"AtLeastFits", false, 7, true, ""},
-                      ReadCase{"AtLeastTakesTheFrontOfALongerOne", false, 11, true, ""},
-                      ReadCase{"AtLeastRefusesOneShort", false, 6, false,
+                      ReadCase{"ExactRefusesNullWithAFittingSize", true, true, 7, false,
+                               "readExact: main 200 sub 101 carries 0 bytes, expected 7"},
+                      ReadCase{"AtLeastFits", false, false, 7, true, ""},
+                      ReadCase{"AtLeastTakesTheFrontOfALongerOne", false, false, 11, true, ""},
+                      ReadCase{"AtLeastRefusesOneShort", false, false, 6, false,
                                "readAtLeast: main 200 sub 101 carries 6 bytes, expected at least 7"},
-                      ReadCase{"AtLeastRefusesNull", false, -1, false,
+                      ReadCase{"AtLeastRefusesANegativeSize", false, false, -1, false,
+                               "readAtLeast: main 200 sub 101 carries -1 bytes, expected at least 7"},
+                      ReadCase{"AtLeastRefusesNull", false, true, 0, false,
+                               "readAtLeast: main 200 sub 101 carries 0 bytes, expected at least 7"},
+                      ReadCase{"AtLeastRefusesNullWithAFittingSize", false, true, 11, false,
                                "readAtLeast: main 200 sub 101 carries 0 bytes, expected at least 7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
